An uncompressed stream whose writer leaves out the padding that brings each bitmap row to a multiple of 4 bytes opens without complaint, but those frames have no picture, because each chunk is smaller than the padded image. Such a chunk still holds every pixel. We want frames like these to be shown, for top-down and bottom-up streams alike, in the same padded bitmap layout callers get today and with zero bytes as padding. A chunk that is smaller than the padded image and is not exactly the unpadded rows must still give no picture.

The getter compares a chunk's size with one number. `Get` computes `image` as `stride_ * rows_` and returns nullptr when `c.size < image`, treating the chunk as an incomplete picture. `stride` is the row length rounded up to 4 bytes, so that test assumes the writer has padded the rows. A writer that stores rows back to back, which is an easy mistake for simple export code, produces chunks that hold all the pixels and still fail the test.

Take a 24-bit picture 5 pixels wide and 4 rows high. A row has 15 bytes of pixels and `stride` is 16, so `image` is 64. An unpadded chunk has 60 bytes. The present test sees 60 < 64 and returns nullptr, and the same happens for each such chunk in the stream. `AVIStreamGetFrame` passes on what `Get` returns, so the movie source receives null for the frame even though the open succeeded and no problem was recorded.

The missing piece of information is the row length before padding. I compute it next to `stride` as `(width * bits + 7) / 8`, which rounds up to a whole byte and therefore also covers 1-bit and 4-bit rows. The constructor takes it as `row_bytes`. The `stride` and `image` formulas stay as they are, so the limit check against `kMaxImageBytes` and the allocation size do not change.

I decide per chunk and not once per stream. Nothing in the format fields used here says whether the rows are padded, and guessing from the first chunk would need a read or a size check at open time, plus a rule for streams that mix both forms. The chunk size is already at hand in `Get`, and it distinguishes the two layouts by itself. A chunk of at least `image` bytes takes the path it takes today, and only smaller ones reach the new comparison.

That comparison is an equality with `row_bytes_ * rows_`, on purpose. Accepting anything between the unpadded size and `image` would be more lenient, but a 62-byte chunk in the example could just as well be a padded picture that was cut off, and reading it as unpadded would shear the image. With equality, 60 bytes is read and 59, 61 or 63 bytes still gives nullptr. One ambiguity remains: a padded picture truncated to exactly 60 bytes would be taken for an unpadded one. I accept that, because a cut at precisely that length is far less likely than a writer that skips padding.

When the row length is already a multiple of 4, the two sizes are equal. A 24-bit picture 4 pixels wide has 12-byte rows and a 12-byte stride, so a chunk with all its rows satisfies `c.size >= image` first and the new branch is never reached. For that reason the second list of pieces is built only when `row_bytes_ < stride_`, and it stays empty for 32-bit streams, where a row is always a multiple of 4 bytes.

For the reading itself, the file already has the right tool. Top-down streams use `ReadPiecesAt` with one span per row, so that consecutive file bytes land in the rows' bottom-up places. Unpadded rows are the same problem with shorter spans: each span starts at a multiple of `stride_` but covers only `row_bytes_` bytes, so the file position advances by 15 while the destination advances by 16. The alternative is to read the whole chunk to the start of the rows and then spread it out with `memmove` from the last row backwards. That works for bottom-up pictures, but top-down ones would need a swap or a second buffer as well, which the present design avoids.

Both lists need the same loop, so I move it out of the constructor into a helper, `RowPieces`, that takes the number of bytes per row. It also handles the row order: stored row k goes to bitmap row `rows_ - 1 - k` when the stream is top-down and to row k otherwise. Called with `stride_` for a top-down stream, it yields the same spans as the present loop. Padded bottom-up pictures keep their single `ReadAt`. The helper only touches `buffer_`, `rows_at_`, `stride_`, `rows_` and `top_down_`, all of which are initialized before the constructor body runs.

The padding bytes need care. The buffer is reused from frame to frame, and a padded chunk writes whatever its padding holds into it. If an unpadded chunk follows, its spans skip those bytes, and the frame would carry leftovers that depend on which frame was fetched before. Pixels would be right, but two fetches of the same frame could differ byte for byte. `ReadUnpadded` therefore zeroes the `stride_ - row_bytes_` bytes after each row, at most 3 per row, which costs little next to the read.

Failure handling keeps its shape. `decoded_` is set to -1 before any read, `read` starts as false, and a chunk that matches neither size falls through to the same `return nullptr` as a failed read. `decoded_` receives `source` only after success, so a frame whose read failed halfway is not handed out later as if it were complete.

The comment at the top of the file should mention the second accepted layout, since it describes how rows get from the file into the frame. Apart from that, callers see one difference only: some frames that were null now have a picture, with the same header and row layout as a padded frame.

A test should write the 5x4 24-bit picture with 60-byte chunks, once with a positive and once with a negative `biHeight`, and compare each frame with the one from 64-byte chunks whose padding is zero. It should include an 8-bit palette case such as width 6, where rows are 6 bytes and the stride is 8, and check that 59 and 61 bytes in the 24-bit case still give null. A last case should fetch a padded frame with nonzero padding and then an unpadded one, and check that the padding reads as zero.

@@ -6,6 +6,11 @@
 // 32-bit streams come out in their own format: a 40-byte header with a
 // positive biHeight, the colour table or bit-field masks from strf, then
 // bottom-up rows. The frame buffer is allocated once, when the getter opens.
+//
+// Bitmap rows are padded to a multiple of 4 bytes, but some writers leave the
+// padding out. A chunk that holds exactly the rows without their padding is
+// read row by row into the padded places, and the padding is zeroed, so that
+// its frame has the same layout as any other.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,17 +30,12 @@
 class UncompressedGetter final : public FrameGetter {
  public:
   UncompressedGetter(const PictureStream& s, std::vector<std::uint8_t> buffer,
-                     std::size_t rows_at, std::uint32_t stride, std::uint32_t rows,
-                     bool top_down)
+                     std::size_t rows_at, std::uint32_t stride, std::uint32_t row_bytes,
+                     std::uint32_t rows, bool top_down)
       : file_(*s.file), index_(*s.index), buffer_(std::move(buffer)), rows_at_(rows_at),
-        stride_(stride), rows_(rows), top_down_(top_down) {
-    if (top_down_) {
-      // Stored row k (from the top) is bitmap row rows - 1 - k (from the bottom).
-      std::uint8_t* first = buffer_.data() + rows_at_;
-      for (std::uint32_t k = 0; k < rows_; ++k) {
-        row_pieces_.emplace_back(first + std::size_t{rows_ - 1 - k} * stride_, stride_);
-      }
-    }
+        stride_(stride), row_bytes_(row_bytes), rows_(rows), top_down_(top_down) {
+    if (top_down_) row_pieces_ = RowPieces(stride_);
+    if (row_bytes_ < stride_) unpadded_pieces_ = RowPieces(row_bytes_);
     // For each frame, the chunk whose picture it shows: itself, or for an
     // empty (drop) chunk the last non-empty one before it.
     shown_.resize(index_.chunks.size());
@@ -53,24 +53,56 @@
     if (source == decoded_) return buffer_.data();
     const ChunkEntry& c = index_.chunks[static_cast<std::size_t>(source)];
     const std::size_t image = std::size_t{stride_} * rows_;
+    const std::size_t unpadded = std::size_t{row_bytes_} * rows_;
     decoded_ = -1;
-    if (c.size < image) return nullptr;  // a short chunk: not a whole picture
-    const bool read = top_down_ ? file_.ReadPiecesAt(c.offset, row_pieces_)
-                                : file_.ReadAt(c.offset, {buffer_.data() + rows_at_, image});
+    bool read = false;  // stays so for a short chunk: not a whole picture
+    if (c.size >= image) {
+      read = top_down_ ? file_.ReadPiecesAt(c.offset, row_pieces_)
+                       : file_.ReadAt(c.offset, {buffer_.data() + rows_at_, image});
+    } else if (c.size == unpadded) {
+      read = ReadUnpadded(c.offset);
+    }
     if (!read) return nullptr;
     decoded_ = source;
     return buffer_.data();
   }
 
  private:
+  // The first `bytes` bytes of each bitmap row, the rows in stored order.
+  std::vector<std::span<std::uint8_t>> RowPieces(std::uint32_t bytes) {
+    std::vector<std::span<std::uint8_t>> pieces;
+    pieces.reserve(rows_);
+    std::uint8_t* first = buffer_.data() + rows_at_;
+    for (std::uint32_t k = 0; k < rows_; ++k) {
+      // Top-down, stored row k (from the top) is bitmap row rows - 1 - k
+      // (from the bottom); otherwise the two orders agree.
+      const std::uint32_t row = top_down_ ? rows_ - 1 - k : k;
+      pieces.emplace_back(first + std::size_t{row} * stride_, bytes);
+    }
+    return pieces;
+  }
+
+  // Reads a picture stored without row padding into the padded rows.
+  bool ReadUnpadded(std::uint64_t offset) {
+    if (!file_.ReadPiecesAt(offset, unpadded_pieces_)) return false;
+    // The padding may still hold bytes of a padded picture read earlier.
+    for (const std::span<std::uint8_t> row : unpadded_pieces_) {
+      std::fill_n(row.data() + row.size(), stride_ - row_bytes_, std::uint8_t{0});
+    }
+    return true;
+  }
+
   const FileReader& file_;
   const StreamIndex& index_;
   std::vector<std::uint8_t> buffer_;  // header, colour table, rows
   std::size_t rows_at_;
   std::uint32_t stride_;
+  std::uint32_t row_bytes_;  // a row without its padding; at most stride_
   std::uint32_t rows_;
   bool top_down_;
   std::vector<std::span<std::uint8_t>> row_pieces_;  // top-down: the rows in stored order
+  // The rows without their padding, in stored order; empty when they need none.
+  std::vector<std::span<std::uint8_t>> unpadded_pieces_;
   std::vector<std::int64_t> shown_;
   std::int64_t decoded_ = -1;  // the chunk whose picture the buffer holds
 };
@@ -101,6 +133,8 @@
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
     return fail("the picture size " + std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) +
                 " is not usable");
+  // A row's own bytes, then the same row padded to a multiple of 4 bytes.
+  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
   const std::uint64_t image = stride * static_cast<std::uint64_t>(height);
   if (image > kMaxImageBytes) return fail("the pictures are too large");
@@ -140,6 +174,7 @@
   if (why) why->clear();
   return std::make_unique<UncompressedGetter>(s, std::move(buffer), rows_at,
                                               static_cast<std::uint32_t>(stride),
+                                              static_cast<std::uint32_t>(row_bytes),
                                               static_cast<std::uint32_t>(height), h.biHeight < 0);
 }
 
